The wrapper consumer test spells out the same steps for each value type it reads back: it fetches the key twice, once for the type and once for the value, and repeats the expected literals from the writes. Only the text entry is checked for being a single value, and the serialized copy is never checked for its type. The expected-error checks likewise repeat the same scaffolding. State each expectation once, hold all six stored values to the same standard, and let a wrong type count as a failed check without ending the run. No existing check may be lost.

The read-back part of this test is a row of near-identical checks. For "int", "uint", "double" and "bool" it calls schema.get twice, once to compare type() and once to compare the value. The text entry follows another pattern: it is fetched once into texts, and one condition covers the size, the type and the content. The entry "copy" follows a third pattern, because only its value is compared.

These differences do not look intended. Each of the six keys is written once, and the schema is opened with MULTIVALUED set to NO, so a single entry is the right expectation for all of them. Today an extra entry under "int" would pass the read-back checks of that key, because only index 0 is looked at there. A "copy" with the wrong type would surface only through whatever asDouble() does with it.

The expected values are repeated as well. The lowest std::int64_t and the highest std::uint64_t are each written out in the setter and again in the comparison, and -0.25 stands in the setter and in two comparisons. If someone changes one of them, the other places have to be found by hand. A named constant for each value fixes that, and the existing comments about 64-bit limits and exact binary fractions belong next to those constants.

There is also a weakness in how a wrong type is handled. If "int" comes back with another type, the type check fails and is counted, but the next line still calls asInt(). The wrapper documents that accessor as throwing pst::Error with PST_VALUE_TYPE in that case, and the exception leaves the sequence of checks. The text entry avoids this, because its && chain stops before asText(). I want that behaviour for every key.

So I write one function template, checkValue, which takes the schema, the key, the expected type, the accessor and the expected value. It fetches the entries once, requires exactly one, then compares the type, and then compares the value. It returns after the first of these that fails, since the later comparisons depend on the earlier ones: with no entry there is nothing sound to index, and with the wrong type the accessor throws.

For that early return, check should tell its caller whether the condition held. Giving it a bool result is the smallest way to do this. The CHECK macro and expectError can go on ignoring the result, so neither has to change. The alternative is to store each condition in a local variable, pass it to check and then test it again, which is the kind of repetition I am trying to get rid of.

I pass the accessor as a pointer to a const member function of pst::EntryView. None of asInt, asUInt, asDouble, asBool and asText is overloaded, so the address of each is unambiguous. A switch over pst_type inside the helper would need a common representation for five value types, and the table would be longer than the checks it replaces.

The accessor's result and the expected value need separate template parameters. asText() returns std::string_view, while the expected text is a std::string, so a single parameter would give conflicting deductions. Comparing those two with == is well defined and compares the full length, so the NUL inside the four-byte text still counts. For the numbers both sides have the same type, so no signed and unsigned mix arises.

The error checks have their own repetition: each of the five calls writes a lambda and passes __LINE__. I put a macro, EXPECT_ERROR, over expectError, in the same spirit as CHECK. It is variadic because schema.setText and similar calls contain commas; those inside parentheses would be safe anyway, but a variadic tail leaves no trap for a later statement. expectError itself stays as it is, so the code and message comparisons are the same.

One dependency needs care. The PST_VALUE_TYPE case uses texts[0], and texts disappears once the text entry goes through the helper. I read the entry inside the checked statement instead, as schema.get("text")[0].asInt(). The Entries temporary lives until the end of that full expression, so the borrowed entry is valid while asInt() runs. "text" is stored at that point, so get should not fail, and a failure there would carry a different code and message and be reported.

Take "int" in the normal case. The setter stores -9223372036854775808. The present lines fetch it twice and find PST_TYPE_INT and that number. The new line fetches it once, finds one entry, PST_TYPE_INT and the same number, and prints nothing. "copy" now also has to report PST_TYPE_DOUBLE before it is compared with -0.25; it is made from the serialized form of "double", so this should hold.

Now suppose "int" came back as PST_TYPE_UINT. The present lines print the text of the type condition, and then asInt() throws, so "uint" and everything after it goes unchecked. The new line prints "failed: the type of int" and carries on with "uint". The failure is still counted, so the run still counts as failed, but one fault no longer hides the others.

The wording of failures for these reads does change. CHECK prints the source text of the condition, whereas the helper prints "one value of", "the type of" or "the value of" followed by the key. With the line number in front, that is enough to find the call. For an EXPECT_ERROR call that spans several lines, the reported line may be its first or its last one, depending on the compiler, which is close enough.

I keep the five typed writes ahead of all their reads. A helper that stores a value and reads it back at once would be shorter, but it would no longer notice a later write that disturbs an earlier key. This is a test program, so it needs no test of its own. What it should pin down is a single entry, the right type and the exact value for each of the six keys, plus the same five errors with the same codes and messages as today.

@@ -19,14 +19,32 @@
 // at the end.
 int failures = 0;
 
-void check(bool ok, const char* what, int line) {
+// Gives ok back, so that a caller can leave out the checks that depend on this one.
+bool check(bool ok, const char* what, int line) {
     if (!ok) {
         ++failures;
         std::cerr << "wrapper_consumer.cpp:" << line << ": failed: " << what << "\n";
     }
+    return ok;
 }
 // A macro, so that the condition's text and the line of the call itself are reported.
 #define CHECK(cond) check((cond), #cond, __LINE__)
+
+// Checks that key holds exactly one value, that it is of type, and that read (the accessor of
+// pst::EntryView for that type) gives expected.
+template <typename T, typename Expected>
+void checkValue(const pst::Schema& schema, const std::string& key, pst_type type,
+                T (pst::EntryView::*read)() const, const Expected& expected, int line) {
+    const pst::Entries entries = schema.get(key);
+    if (!check(entries.size() == 1, ("one value of " + key).c_str(), line)) return;
+    const pst::EntryView entry = entries[0];
+    // The accessor throws for a value of another type, which would end the run instead of
+    // counting one failure.
+    if (!check(entry.type() == type, ("the type of " + key).c_str(), line)) return;
+    check((entry.*read)() == expected, ("the value of " + key).c_str(), line);
+}
+// A macro, so that the line of the call itself is reported.
+#define CHECK_VALUE(...) checkValue(__VA_ARGS__, __LINE__)
 
 // Runs body, which must throw pst::Error with code and (when given) message.
 template <typename Body>
@@ -42,6 +60,11 @@
         if (message != nullptr) check(std::string(e.what()) == message, e.what(), line);
     }
 }
+
+// Runs the statement that follows code and message as the body of expectError, and reports the
+// line of the call itself. Variadic, so that the statement may hold commas of its own.
+#define EXPECT_ERROR(code, message, ...) \
+    expectError((code), (message), [&] { __VA_ARGS__; }, __LINE__)
 
 }  // namespace
 
@@ -83,44 +106,39 @@
         const std::string text("z\0\xc3\xa9", 4);
         // The lowest signed and the highest unsigned value each fit only their own 64-bit type, so
         // a mix-up of the two would show.
-        schema.setInt("int", std::numeric_limits<std::int64_t>::min());
-        schema.setUInt("uint", std::numeric_limits<std::uint64_t>::max());
+        const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+        const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
         // -0.25 is exact in binary, so comparing with == is sound.
-        schema.setDouble("double", -0.25);
+        const double fraction = -0.25;
+        // Every write comes before the first read, so that a write that disturbs another key
+        // would show.
+        schema.setInt("int", lowest);
+        schema.setUInt("uint", highest);
+        schema.setDouble("double", fraction);
         schema.setBool("bool", true);
         schema.setText("text", text);
-        CHECK(schema.get("int")[0].type() == PST_TYPE_INT);
-        CHECK(schema.get("int")[0].asInt() == std::numeric_limits<std::int64_t>::min());
-        CHECK(schema.get("uint")[0].type() == PST_TYPE_UINT);
-        CHECK(schema.get("uint")[0].asUInt() == std::numeric_limits<std::uint64_t>::max());
-        CHECK(schema.get("double")[0].type() == PST_TYPE_DOUBLE);
-        CHECK(schema.get("double")[0].asDouble() == -0.25);
-        CHECK(schema.get("bool")[0].type() == PST_TYPE_BOOL);
-        CHECK(schema.get("bool")[0].asBool());
-        const pst::Entries texts = schema.get("text");
-        CHECK(texts.size() == 1 && texts[0].type() == PST_TYPE_STRING && texts[0].asText() == text);
+        CHECK_VALUE(schema, "int", PST_TYPE_INT, &pst::EntryView::asInt, lowest);
+        CHECK_VALUE(schema, "uint", PST_TYPE_UINT, &pst::EntryView::asUInt, highest);
+        CHECK_VALUE(schema, "double", PST_TYPE_DOUBLE, &pst::EntryView::asDouble, fraction);
+        CHECK_VALUE(schema, "bool", PST_TYPE_BOOL, &pst::EntryView::asBool, true);
+        CHECK_VALUE(schema, "text", PST_TYPE_STRING, &pst::EntryView::asText, text);
         // Stores the double again from its serialized form; this makes the sixth key counted
         // below.
         schema.setSerialized("copy", schema.get("double")[0].serialized());
-        CHECK(schema.get("copy")[0].asDouble() == -0.25);
+        CHECK_VALUE(schema, "copy", PST_TYPE_DOUBLE, &pst::EntryView::asDouble, fraction);
         CHECK(schema.exist("bool") && !schema.exist("none"));
 
-        expectError(
-            PST_KEY_NOT_FOUND, "KeyValueSchema error get() due to: invalid key ->none",
-            [&] { schema.get("none"); }, __LINE__);
-        expectError(
-            PST_VALUE_TYPE,
-            "Schema::decodeInt() error: expected an Int value, found a String value",
-            [&] { texts[0].asInt(); }, __LINE__);
+        EXPECT_ERROR(PST_KEY_NOT_FOUND, "KeyValueSchema error get() due to: invalid key ->none",
+                     schema.get("none"));
+        EXPECT_ERROR(PST_VALUE_TYPE,
+                     "Schema::decodeInt() error: expected an Int value, found a String value",
+                     schema.get("text")[0].asInt());
         // The byte 0xFF never occurs in UTF-8. The refused key "bad" must not be stored, or the
         // counts of six would be wrong.
-        expectError(
-            PST_INVALID_ARGUMENT, "pst_schema_set_text: value is not UTF-8",
-            [&] { schema.setText("bad", "\xff"); }, __LINE__);
-        expectError(
-            PST_PROPERTY_NOT_FOUND, nullptr, [&] { schema.property("COLOUR"); }, __LINE__);
-        expectError(
-            PST_NO_MATCH, nullptr, [&] { schema.query("zzz", PST_QUERY_CONTAINS); }, __LINE__);
+        EXPECT_ERROR(PST_INVALID_ARGUMENT, "pst_schema_set_text: value is not UTF-8",
+                     schema.setText("bad", "\xff"));
+        EXPECT_ERROR(PST_PROPERTY_NOT_FOUND, nullptr, schema.property("COLOUR"));
+        EXPECT_ERROR(PST_NO_MATCH, nullptr, schema.query("zzz", PST_QUERY_CONTAINS));
 
         std::size_t all = 0;
         for (pst::EntryView entry : schema.getAll()) all += entry.key().empty() ? 0 : 1;
